The scheduled-jobs tests leave several documented rules of the job list unguarded. Minute counts that were simply cut off at the decimal point would still pass, and so would an error page read as a list of jobs. The tests should tell real rounding from cutting off. They should cover delivery times that cross a leap day or go back over New Year, and show that a delivery text read back names the same minute. They should also fix how records without a usable minute count group with their neighbours, and how an error page differs from a list. A wrong list misleads users about what is still due.

I start with rounding, because the present check is weaker than it looks. `HalfToEven` feeds "2.5" to `DeliveryText` at 10:23:45 and expects 10:25. The comment above the cases contrasts that with rounding up, which gives 10:26. Truncation also turns 2.5 into 2 and gives 10:25, and so does rounding each half down. So the case rules out one wrong method and lets two others pass.

Two more inputs close this. With "3.5", rounding half to even gives 4 and the text "05 Jan 2010 10:27 AM", while truncation and half-down both stop at 3 and give 10:26. With "2.6", the nearest integer is 3, so the text is 10:26, where truncation gives 10:25. The comment has to explain why these inputs stand beside "2.5", otherwise they look redundant. I keep "2.5", since it is the input that excludes rounding up.

The same distinction matters for grouping, because two records with usable minute counts belong together only when their titles and delivery texts match. A reply of "1-A-x-5.4,2-A-x-5.5," has one title, but its counts round to 5 and 6. I expect two jobs, at 10:28 and 10:29. A reader that truncates makes both counts 5 and merges them into one job with count 2. This catches the rounding fault where a user would see it, in the rows.

The calendar cases need dates that are awkward for minute arithmetic. The existing `NewYear` case goes forward over the year's end, so I add the way back: three minutes before 00:01 on 1 January 2011 is "31 Dec 2010 11:58 PM". One minute after 23:59 on 28 February gives 29 February in 2012 and 1 March in 2010. Both land exactly on midnight, so they also pin hour 0 as "12:00 AM".

`BeyondTheCalendar` checks only the far future. A count of "-99999999999" goes about as far in the other direction, well before year 1. The contract of `DeliveryText` promises nothing for a moment outside the calendar, so I expect `std::nullopt` there too. I leave the exact first and last minute of the calendar alone, because a count this large makes the point without depending on how the limit itself is handled.

Reading back is now checked with hand-picked strings, separately from the strings that `DeliveryText` produces. I want the two functions tied together for each case that has a text. The test parses the expected text, requires a moment with second 0, and formats that moment again with a delay of "0". The result must be the same text. For `HalfToEven`, that means reading 10:25 AM and getting 10:25 AM again.

I considered giving every `DeliveryCase` an expected moment as well. That would state each result twice and touch all the existing rows, while the round trip gets the same link from the data already there. A round trip alone could hide a fault that both directions share, but `ReadsBack` still compares parsed values with explicit `LocalDateTime` fields. I add midnight on 29 February 2012 there, together with 29 February 2010 and the word "soon", which must both give nothing. Cases whose text is `std::nullopt` have nothing to read back, so the round-trip test returns early for them.

Next come the records with too few fields. `AFirstShortRecordStartsAJob` shows that "7-Z" opens a job with an empty delivery, but it follows that record with a different title. This leaves two questions open. If a second short record follows, as in "7-Z,8-Y,", it has to join, giving title "Z", count 2 and IDs "7,8". If a complete record with the same title follows, as in "7-Z,1-Z-x-5,", the delivery texts differ, one being empty, so it has to start its own job.

There is also the job that continues after an absorbed record. In "1-A-x-5,2-B,3-A-x-5," the second record joins job A despite its title. The third matches A in title and delivery text, so I expect one job with count 3 and IDs "1,2,3". An implementation that compared each record with the previous record's title, instead of the job's, would split here. The case makes clear that joining leaves the job's own title and time unchanged.

Negative counts deserve a case because `DeliveryText` accepts them while the reply format cannot carry them. The hyphen separates fields, so "2-B-x--30" has an empty fourth field and 30 in a fifth. An empty text is no number, and the record therefore joins the job before it. I put a short comment on this case, since a reader who knows that `DeliveryText` accepts "-30" would probably expect a job half an hour in the past.

The error page is the largest gap, because these tests never call `IsMalformedJobList`. Its contract says that a reply beginning with "<", after blanks, is an error page and has no jobs. A page can still contain commas and hyphens: read as records, "<p>1-A-x-5,</p>" would yield a job titled "A" with the IDs "<p>1,</p". So for each malformed reply I also require `ReadScheduledJobs` to return an empty list. That expectation rests on the declared contract, and I take it as such.

The opposite answers matter equally. "0" and the empty reply are not errors, because they do not begin with markup. In "1-<A>-x-5," the "<" belongs to a title, and in "1-A-x-5,<p>" it comes after a record, so both must be answered with false. A search for "<" anywhere in the reply would fail both. I give this its own parameterized suite instead of a flag in `JobsCase`, which would make every existing list case carry a value it has no use for.

Finally, the long list checks the number of jobs, the count and the IDs of the single job, but not its title or time. Its records use the title "Bulk" and 60 minutes, so the job should show "Bulk" and "05 Jan 2010 11:23 AM". Checking both makes sure that a long run of merges does not disturb what the row displays. All of this concerns tests only, so the scheduler's behaviour stays as it is, and a failure would mean that the implementation departs from its declared rules.

@@ -30,9 +30,20 @@
   EXPECT_EQ(DeliveryText(GetParam().now, GetParam().minutes), GetParam().text);
 }
 
-// 2.5 rounds to the even 2 and gives 10:25, where rounding up would give 10:26. Negative counts
-// reach into the past, and blanks around the number are ignored. 99999999999 minutes are some
-// 190000 years, too far for a date, so the result is nullopt and not a wrapped value.
+// A delivery text names one whole minute: read back and shown again without delay, it is the same.
+TEST_P(Delivery, TextSurvivesReadingBack) {
+  if (!GetParam().text) return;  // nothing to read back
+  const std::optional<LocalDateTime> moment = ParseDeliveryText(*GetParam().text);
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment->second, 0);
+  EXPECT_EQ(DeliveryText(*moment, "0"), GetParam().text);
+}
+
+// 2.5 rounds to the even 2 and gives 10:25, where rounding up would give 10:26. Cutting off the
+// fraction gives 10:25 as well, so 3.5 and 2.6 stand beside it: they go up to 4 and 3. Negative
+// counts reach into the past, and blanks around the number are ignored. 99999999999 minutes are
+// some 190000 years, too far for a date in either direction, so the result is nullopt and not a
+// wrapped value.
 INSTANTIATE_TEST_SUITE_P(
     Minutes, Delivery,
     ::testing::Values(DeliveryCase{"Five", kNow, "5", "05 Jan 2010 10:28 AM"},
@@ -41,11 +52,20 @@
                       DeliveryCase{"Past", kNow, "-30", "05 Jan 2010 09:53 AM"},
                       DeliveryCase{"Blanks", kNow, " 5 ", "05 Jan 2010 10:28 AM"},
                       DeliveryCase{"HalfToEven", kNow, "2.5", "05 Jan 2010 10:25 AM"},
+                      DeliveryCase{"HalfToEvenAbove", kNow, "3.5", "05 Jan 2010 10:27 AM"},
+                      DeliveryCase{"NearestAbove", kNow, "2.6", "05 Jan 2010 10:26 AM"},
                       DeliveryCase{"NewYear", LocalDateTime{2010, 12, 31, 23, 58, 0}, "3",
                                    "01 Jan 2011 12:01 AM"},
                       DeliveryCase{"Noon", LocalDateTime{2010, 1, 5, 11, 59, 0}, "1", "05 Jan 2010 12:00 PM"},
                       DeliveryCase{"NotANumber", kNow, "soon", std::nullopt},
                       DeliveryCase{"Empty", kNow, "", std::nullopt},
+                      DeliveryCase{"NewYearBack", LocalDateTime{2011, 1, 1, 0, 1, 0}, "-3",
+                                   "31 Dec 2010 11:58 PM"},
+                      DeliveryCase{"LeapDay", LocalDateTime{2012, 2, 28, 23, 59, 0}, "1",
+                                   "29 Feb 2012 12:00 AM"},
+                      DeliveryCase{"NoLeapDay", LocalDateTime{2010, 2, 28, 23, 59, 0}, "1",
+                                   "01 Mar 2010 12:00 AM"},
+                      DeliveryCase{"BeforeTheCalendar", kNow, "-99999999999", std::nullopt},
                       DeliveryCase{"BeyondTheCalendar", kNow, "99999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +77,9 @@
   EXPECT_EQ(ParseDeliveryText("31 Dec 2010 12:00 PM"), (LocalDateTime{2010, 12, 31, 12, 0, 0}));
   EXPECT_EQ(ParseDeliveryText(""), std::nullopt);
   EXPECT_EQ(ParseDeliveryText("31 Feb 2010 10:00 AM"), std::nullopt);
+  EXPECT_EQ(ParseDeliveryText("29 Feb 2012 12:00 AM"), (LocalDateTime{2012, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(ParseDeliveryText("29 Feb 2010 10:00 AM"), std::nullopt);
+  EXPECT_EQ(ParseDeliveryText("soon"), std::nullopt);
 }
 
 // Each job is listed as title, number of merged records, delivery text and joined IDs, in the
@@ -102,9 +125,50 @@
                  {{"A", 2, kAt5, "1,2"}, {"B", 1, kAt5, "3"}}},
         JobsCase{"MinutesNotANumberJoin", "1-A-x-5,2-Other-x-soon,", {{"A", 2, kAt5, "1,2"}}},
         JobsCase{"AFirstShortRecordStartsAJob", "7-Z,1-A-x-5,", {{"Z", 1, "", "7"}, {"A", 1, kAt5, "1"}}},
+        JobsCase{"ShortRecordsJoinAFirstShortRecord", "7-Z,8-Y,", {{"Z", 2, "", "7,8"}}},
+        // The titles match, but an empty time is not the time of the second record.
+        JobsCase{"AnEmptyTimeKeepsJobsApart",
+                 "7-Z,1-Z-x-5,",
+                 {{"Z", 1, "", "7"}, {"Z", 1, kAt5, "1"}}},
+        // The short record leaves title and time of the job as they are, so the third still fits.
+        JobsCase{"AJobGoesOnAfterAShortRecord", "1-A-x-5,2-B,3-A-x-5,", {{"A", 3, kAt5, "1,2,3"}}},
+        // The hyphen separates fields, so "--30" leaves the minutes empty and not negative.
+        JobsCase{"NegativeMinutesJoin", "1-A-x-5,2-B-x--30,", {{"A", 2, kAt5, "1,2"}}},
+        JobsCase{"RoundingSplitsAJob",
+                 "1-A-x-5.4,2-A-x-5.5,",
+                 {{"A", 1, kAt5, "1"}, {"A", 1, kAt6, "2"}}},
         // The last character is taken for the final ",": without one the last minute count goes.
         JobsCase{"WithoutTheFinalComma", "1-A-x-5,2-A-x-5", {{"A", 2, kAt5, "1,2"}}},
         JobsCase{"ExtraFieldsAreIgnored", "1-A-x-5-more,", {{"A", 1, kAt5, "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An error page is told from a list by "<" as the first character after blanks. A "<" further on
+// does not make a page of a list, and a reply that merely has no jobs is no error.
+struct MalformedCase {
+  const char* name;
+  std::string reply;
+  bool malformed;
+};
+
+class MalformedJobList : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedJobList, ToldFromAList) {
+  EXPECT_EQ(IsMalformedJobList(GetParam().reply), GetParam().malformed);
+  // A page may well contain "," and "-", but none of its text may end up as a job.
+  if (GetParam().malformed) {
+    EXPECT_EQ(ReadScheduledJobs(GetParam().reply, kNow), Jobs{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MalformedJobList,
+    ::testing::Values(MalformedCase{"StatusCode", "<ERROR>", true},
+                      MalformedCase{"Page", "<p>1-A-x-5,</p>", true},
+                      MalformedCase{"PageAfterBlanks", "  <p>1-A-x-5,</p>", true},
+                      MalformedCase{"List", "1-A-x-5,", false},
+                      MalformedCase{"MarkupInATitle", "1-<A>-x-5,", false},
+                      MalformedCase{"MarkupAfterARecord", "1-A-x-5,<p>", false},
+                      MalformedCase{"Zero", "0", false}, MalformedCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 20000 records with the same title and minutes must end as one job, with a count and an ID text
@@ -119,6 +183,8 @@
   }
   const Jobs jobs = ReadScheduledJobs(reply, kNow);
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "Bulk");
+  EXPECT_EQ(jobs[0].delivery, "05 Jan 2010 11:23 AM");
   EXPECT_EQ(jobs[0].count, 20000);
   EXPECT_EQ(jobs[0].ids, ids);
 }
